When a second-generation level fails validation, the FAIL line says where the car ended up, but hardly where things went wrong. A timed-out drive gives one position, a car held without a win panel likewise, and a lost race says nothing of the rival.

Failure texts for drives and for the rival racing alone should say how far along its route the car or rival was, whether it had run out of route, and where and for how long it had stalled. A lost drive should give the game's reason first. Verdicts, times and coins must stay as they are.

The failure texts in this loop are what somebody repairing a level has to work from, and they are uneven. A lost drive reports the car's position, its leg and the loss text. A timed-out drive reports only the limit and the final position. A car that lost its controls without a win panel gets its position and nothing else. The rival racing alone gets `RivalState` when time runs out, but not when the race is lost for some other reason before it arrives.

The final position is also the weakest clue of all. A car that misses a ramp may roll on, scrape along a wall and stop far from the mistake, while the clock runs to the limit. What I want to know is the last point at which the car was still getting on, and that is gone by the time the text is built. It has to be recorded while the run goes on, because no later call can recover it.

The information is already at hand. `RouteDriver` exposes `leg()`, `legCount()`, `riding()`, `replans()` and its `ai()`, and `AIDriver` exposes `currentWaypoint()`, `waypointCount()` and `finished()`. The rival carries an `AIDriver` too, which is what `RivalState` reads today. So one small recorder can serve both cars: it remembers the waypoint the driver is heading for, and the game time and position at which that waypoint last changed.

I call that recorder `RouteProgress`. Its `Follow` runs once per step after "GO!" and returns at once while the target is unchanged. The leg is part of the comparison because the waypoint index belongs to one leg's list. If one leg ends on waypoint 0 and the next starts on waypoint 0, the index alone would look like a standstill although the car has moved on to a new leg. The rival has no legs, so it always passes 0.

`Describe` turns the record into text. It keeps the wording "waypoint x of y" that `RivalState` uses now. If `finished()` is true it adds that the waypoints are all driven, since a car that has run out of route and still has no finish points to the goal, not to the road. Otherwise it mentions a stall once the same waypoint has been the target for `kStalledAfter`, which is 8 seconds of game time. That is the same figure as the route driver's own `stuckSeconds` default, so a stall here means what it means there.

A worked case shows the difference. Take a level with a limit of 90 seconds where the car starts heading for waypoint 7 of 19 on the second of three legs, 30 seconds after "GO!" at (12.0, 0.5, 140.0), and never gets there. If it ends at (14.2, 0.4, 151.3), the present text is "not at the finish after 90 s, the car at (14.2, 0.4, 151.3)". The new text goes on with ", leg 2 of 3, waypoint 7 of 19, no new waypoint for 60.0 s since (12.0, 0.5, 140.0)". That names the stretch of road to look at.

A race gains in the same way. When the player loses a driven race, the present text covers only the player's car and the loss text, so a rival that is too fast cannot be told from a player who stalled. I append `RivalState` to both the loss and the time-out of a driven run. For a level without an "Opponent" the reference is null and `RivalState` returns an empty string, so those levels get no stray words.

I move the game's loss text directly behind "lost". With the longer description, a parenthesis at the very end would follow the rival's state and read as if it belonged to the rival. A lost drive therefore reads "lost (reason), the car at ...". This changes the order of an existing message, but `why` is prose for a person. The validator puts it after "FAIL", and the pass or fail count comes from `won` and the other fields of the run.

Time needs care once the car has been held. The loop waits up to `kWinPanelLimit` for the panel, and the driver keeps its hands off during that wait, so a naive measurement would report a stall of about 30 seconds that is only the wait itself. The loop already freezes `run.seconds` at `finish`. I give that frozen moment the name `until` and use it for the car's progress as well, which means the stall is measured up to the moment of the hold. The value of `run.seconds` is the same expression as before.

For the missing win panel the leg matters most. If the car was held on the last leg with its waypoints driven, the panel is the suspect. If it was held on leg 1 of 3, something took the controls away in the middle of the level, and the run merely looked like a finish. The present sentence does not let me tell these two apart.

A car that stands on a moving platform is not stuck, although it may reach no waypoint for longer than 8 seconds. The text therefore says when `riding()` is true. When the game puts the car back, the route driver takes the route up again, and that can change the target waypoint and restart the stall clock. I accept this, because the car really does start afresh from there, but I report `replans()` when it is above zero so that a short stall after several returns is not misread. The waypoint numbers after such a return probably count from where the route was taken up.

I considered ending a run as soon as a stall is found, which would also save simulated time. That would alter verdicts: a slow car that recovers after 10 seconds can still win within the limit, and a long platform ride would need an exception. The recorder only observes. It queues no input and calls nothing but getters on the drivers, so the simulation takes the same course and the win, loss and time conditions keep their order.

I also thought about giving `LevelRun` new fields for the leg and the waypoint. The struct is declared in the header that the level validator and the race test build against, and nobody needs these values as numbers yet. `why` exists to say what went wrong, so the text is the right place for them.

`PlayLevel` and `RaceRivalAlone` play shipped levels, and the race test calls them for multiplayer level 1 and career level 2. Those calls should go on giving the same `won`, `seconds`, `coinsPaid` and `rivalMoved`, and that is the first thing to pin down. For the texts, a level with a blocked road is the useful case: its time-out should name the leg, the waypoint and a stall of at least 8.0 seconds, while a car that reached a waypoint 3 seconds before the limit should have no stall clause. The null cases matter as well, namely a car without a driver and a rival without an `AIDriver`, which should both fall back to the plain position.

@@ -46,6 +46,7 @@
 constexpr double kCountdownLimit = 45;    // real seconds to "GO!": intro, cut-scenes, countdown
 constexpr double kWinPanelLimit = 30;     // real seconds from the finish to its panel
 constexpr float kRivalMovesAtLeast = 30;  // metres: a rival that went less stood still
+constexpr double kStalledAfter = 8;       // game seconds on one waypoint that count as a stall
 
 // Either panel counts as a win. Each reference is tested before use because a panel may be absent.
 bool WinShown(const KZT_GameControllernew& c) {
@@ -82,15 +83,60 @@
     return t ? t->text : "";
 }
 
-// Begins with a comma because it is appended to a failure sentence; without a rival it adds
-// nothing.
-std::string RivalState(const eng::GameObject* rival) {
+// When and where a car last got on along its waypoints, kept step by step so that a failed run
+// can tell where the trouble began and not only where the car ended up.
+class RouteProgress {
+public:
+    // Notes the waypoint the driver heads for. The leg is compared too, because each leg has
+    // waypoints of its own: the last of one and the first of the next may both be number 0.
+    void Follow(const eng::AIDriver& ai, size_t leg, double now) {
+        if (seen_ && leg == leg_ && ai.currentWaypoint() == waypoint_) return;
+        seen_ = true;
+        leg_ = leg;
+        waypoint_ = ai.currentWaypoint();
+        since_ = now;
+        at_ = ai.transform().position();
+    }
+
+    // The waypoint, then either that none is left to drive to or how long the car has stalled.
+    std::string Describe(const eng::AIDriver& ai, double now) const {
+        std::string s = ", waypoint " + std::to_string(ai.currentWaypoint()) + " of " +
+                        std::to_string(ai.waypointCount());
+        if (ai.finished()) return s + ", its waypoints all driven";
+        if (seen_ && now - since_ >= kStalledAfter)
+            s += ", no new waypoint for " + eng::FormatFixed(static_cast<float>(now - since_), 1) +
+                 " s since " + Where(at_);
+        return s;
+    }
+
+private:
+    bool seen_ = false;
+    size_t leg_ = 0;
+    int waypoint_ = 0;
+    double since_ = 0;  // game time of the last change
+    eng::Vector3 at_;   // the car's position at that time
+};
+
+// Begins with a comma because it is appended to a failure sentence. The leg is shown counting
+// from one: leg 0 of 5 reads "leg 1 of 5".
+std::string CarState(const content::RouteDriver* driver, const RouteProgress& progress,
+                     const eng::Vector3& at, double now) {
+    std::string s = ", the car at " + Where(at);
+    if (!driver) return s;
+    s += ", leg " + std::to_string(driver->leg() + 1) + " of " + std::to_string(driver->legCount());
+    if (const auto* ai = driver->ai()) s += progress.Describe(*ai, now);
+    // A car carried by a platform reaches no waypoints and is not stuck.
+    if (driver->riding()) s += ", riding a platform";
+    if (driver->replans() > 0)
+        s += ", route taken up again " + std::to_string(driver->replans()) + "x";
+    return s;
+}
+
+// Begins with a comma like CarState; without a rival it adds nothing.
+std::string RivalState(const eng::GameObject* rival, const RouteProgress& progress, double now) {
     if (!rival) return "";
-    const auto* ai = rival->GetComponent<eng::AIDriver>();
     std::string s = ", the rival at " + Where(rival->transform().position());
-    if (ai)
-        s += ", waypoint " + std::to_string(ai->currentWaypoint()) + " of " +
-             std::to_string(ai->waypointCount());
+    if (const auto* ai = rival->GetComponent<eng::AIDriver>()) s += progress.Describe(*ai, now);
     return s;
 }
 
@@ -141,6 +187,8 @@
         // first for "GO!" and later for the win panel. Starting lastPress at -10 lets the first
         // tutorial press through at once.
         double go = -1, finish = -1, waited = 0, lastPress = -10;
+        // Only watched for the failure texts; no verdict depends on them.
+        RouteProgress carProgress, rivalProgress;
         for (;;) {
             engine.Step(kFrame);
             const double now = engine.clock().time();
@@ -171,9 +219,15 @@
             }
             // Once the finish is known the time is frozen there, so waiting for the panel does not
             // lengthen the reported run.
-            run.seconds = static_cast<float>((finish >= 0 ? finish : now) - go);
-            if (rival)
+            // The car's progress uses the same moment, so that wait is not taken for a stall.
+            const double until = finish >= 0 ? finish : now;
+            run.seconds = static_cast<float>(until - go);
+            if (driver && driver->ai()) carProgress.Follow(*driver->ai(), driver->leg(), until);
+            if (rival) {
                 run.rivalMoved = eng::Vector3::Distance(rival->transform().position(), rivalStart);
+                if (const auto* ai = rival->GetComponent<eng::AIDriver>())
+                    rivalProgress.Follow(*ai, 0, now);
+            }
             const eng::Vector3 at = car ? car->transform().position() : eng::Vector3{};
             // With the player's car left standing the verdicts turn round: a win panel is a
             // failure, and a loss is the wanted result if the rival caused it. This branch always
@@ -192,12 +246,15 @@
                         c &&
                         static_cast<size_t>(second_gen_gameplay::kReasonRival) < c->States.size() &&
                         shown == c->States[size_t(second_gen_gameplay::kReasonRival)].Reason;
-                    if (!run.won) run.why = "lost before the rival came: " + shown;
+                    if (!run.won)
+                        run.why = "lost before the rival came: " + shown +
+                                  RivalState(rival.get(), rivalProgress, now);
                     break;
                 }
                 if (now - go > limit) {
                     run.why = "the rival was not at the finish after " +
-                              eng::FormatFixed(limit, 0) + " s" + RivalState(rival.get());
+                              eng::FormatFixed(limit, 0) + " s" +
+                              RivalState(rival.get(), rivalProgress, now);
                     break;
                 }
                 continue;
@@ -207,13 +264,11 @@
                 break;
             }
             // Tested before the finish logic, so a loss that comes after the car was held still
-            // ends the run as a loss. The leg is shown counting from one: leg 0 of 5 reads "leg 1
-            // of 5".
+            // ends the run as a loss. The game's reason comes first, before the states of the cars.
             if (gm.GameStatus == "Loose") {
-                run.why = "lost, the car at " + Where(at) + ", leg " +
-                          std::to_string(driver->leg() + 1) + " of " +
-                          std::to_string(driver->legCount()) +
-                          (c ? " (" + LossShown(*c) + ")" : "");
+                run.why = "lost" + (c ? " (" + LossShown(*c) + ")" : "") +
+                          CarState(driver.get(), carProgress, at, until) +
+                          RivalState(rival.get(), rivalProgress, now);
                 break;
             }
             // The finish is recognised by the car losing the control it had at "GO!". From then on
@@ -223,14 +278,17 @@
                 // Counted in steps, not read from the game clock, so the limit is reached even if
                 // game time stands still: 30 s is about 1800 steps.
                 if ((waited += kFrame) > kWinPanelLimit) {
-                    run.why = "the car was held at " + Where(at) + " but no win panel showed";
+                    // A car held before its last leg was stopped by something else than the finish.
+                    run.why = "the car was held but no win panel showed" +
+                              CarState(driver.get(), carProgress, at, until);
                     break;
                 }
                 continue;
             }
             if (now - go > limit) {
-                run.why = "not at the finish after " + eng::FormatFixed(limit, 0) +
-                          " s, the car at " + Where(at);
+                run.why = "not at the finish after " + eng::FormatFixed(limit, 0) + " s" +
+                          CarState(driver.get(), carProgress, at, until) +
+                          RivalState(rival.get(), rivalProgress, now);
                 break;
             }
         }
